The eight plain match-three pieces can be told apart only by outline and body colour. The drawing code promises a small inner mark that makes the shape read at a glance, but no such mark is drawn, so the middle of each piece is just lit colour. Give every plain piece its own mark, different from the other seven, pressed into the body in tones of the piece's own colour and lying below the gloss. The power pieces carry signs already and must look exactly as they do today. File names and picture sizes stay the same.

The comment above `DrawPieceBody` lists what a piece consists of: soft shadow, lit body, darker rim, highlight, and a small inner mark. The function receives only a canvas, a shape and a colour, so nothing could tell it which mark to draw. After the thin bevel line is stroked, the code goes straight on to the gloss spot. The comment describes a feature that does not exist.

The table in `MakePieces` shows the same gap. A `PieceLook` holds an id, a colour and a body path, and the outline is therefore the only thing besides colour that separates one plain piece from another. Some of those outlines are close in size and mass: the circle has radius 24, the hexagon has radius 27 with rounded corners, and the rounded square is 44 pixels wide. For a player who does not separate the colours well, a second cue in the middle of the piece is worth having.

I could correct the comment and leave the pictures alone, but the promised mark is the more useful half of that mismatch. I therefore give `PieceLook` a second path, `mark`, next to `shape`. A `PathFn` is what the table already uses for bodies, so a mark is described in the same way and the table stays the one place where a piece's look is defined.

The mark has to be drawn inside `DrawPieceBody`, not in the loop after it returns. The gloss is the last layer of the body and suggests a polished surface, so a mark painted over it would look like a sticker. Placed between the bevel and the gloss, the mark looks pressed into the material. This is why the function gains a fourth parameter instead of the loop gaining a second call.

The power pieces also go through `DrawPieceBody`, with a cream orb as the shape, and then draw their own sign on top. A mark under that sign would only be clutter. I pass `nullptr` there, which gives an empty `PathFn`, and the function skips the mark when it is empty. I prefer writing the argument out to a default value, because the call then says openly that the orb has no mark. For `Chip-101` to `Chip-103` the sequence of drawing operations stays what it is now.

For the pressed look, `DrawMark` fills the mark twice. The first fill is a light tone of the piece's colour, moved 1.2 pixels down and to the right. The second is a dark tone at the true position. The dark fill covers most of the light one, and what remains is a thin bright line along the lower right of the groove, which fits light coming from the top left. Both tones are derived from the piece's own colour, so no new palette entry is needed and the mark does not compete with the body colour.

Marks such as the ring need holes, and the path helpers do not let me choose a winding direction. I set the even-odd fill rule inside `DrawMark`, so a sub-path lying within another one leaves a hole. The price is that overlapping parts of one mark would also cancel out, so I keep the parts of each mark apart. The fill rule, the clip and the translation all sit between `cairo_save` and `cairo_restore`, so the gloss that follows is drawn with the state it has today.

I also clip to the body's shape. At the chosen sizes the marks should stay well inside, but the clip guarantees that neither the groove nor its light edge spills past the outline if somebody enlarges a mark later. The clip is set before the fill rule changes, so the body path itself is still interpreted by the normal rule.

For the designs I want eight forms that differ in structure and not just in proportions: a ring for the circle, four tiles for the square, a dot with five dots around it for the star, a small leaf, two waves for the drop, a cut gem for the diamond, a small heart, and the three faces of a cube for the hexagon. The leaf mark uses the same 40 degree tilt as its body, so I do not have to assume which way an untilted leaf points. The star, heart and drop bodies are not centred exactly on `kC`, so each mark function takes its centre. The star's mark sits at `kC + 2`, the heart's at `kC - 1`, and the drop's at `kC + 4`, where a drop is probably widest.

Size matters because of the gloss, which is centred at (27, 24), up and to the left of the middle. A mark within about 12 pixels of its centre stays mostly clear of that spot and also leaves a band of plain body colour before the rim. The top left tile of the square's mark probably gets a slight wash of gloss on its corner, which is acceptable and looks natural.

Take `Chip-1` and the point (43, 36), which is 7 pixels from the centre. Today it shows the lit coral body. With the ring, whose radii are 5 and 9.5, it lies in the groove and gets a tone halfway between `Darker(colour, 0.6)` and `Darker(colour, 0.4)`, because y = 36 is the middle of that gradient. The point (36, 36) lies inside both circles, so it is left unfilled by the groove and by the moved copy, and it keeps the body colour.

The light edge can be checked on the same piece at (42.9, 42.9). It is about 9.8 pixels from the centre, just outside the groove, but only about 8.1 pixels from the moved centre at (37.2, 37.2). It therefore receives the light tone, where today it has plain body colour. On a power piece the same points are untouched by any of this, since `DrawMark` is not called.

The five dots and the cube faces are placed by angle, so I need pi, and I add `kPi` beside the cell constants. `MakePieces` keeps its signature, and the generator's main program calls it just as before. The darker tones cannot cause trouble with the game's transparent black either, because `SavePng` already keeps visible pixels from coming out as pure black.

A test should pin three things. The files `Chip-101` to `Chip-103` must match their present pixels exactly. Each plain piece must differ from its present picture near the middle while its alpha channel stays the same, since both fills are clipped to an opaque body; a tolerance of a level or two along the antialiased rim would be sensible. Finally, the ring's centre must keep the body colour, which catches a lost even-odd rule. Whether the marks are pleasant at game size still has to be judged by eye on the contact sheet.

@@ -1,5 +1,5 @@
 // Match-three pieces and board cells. Cells are 72 x 72; pieces are drawn centred
-// on their cell and are told apart by shape as well as by colour.
+// on their cell and are told apart by shape and by an inner mark as well as by colour.
 #include "families.h"
 
 #include <cmath>
@@ -10,16 +10,43 @@
 namespace {
 constexpr int kCell = 72;
 constexpr double kC = kCell / 2.0;
+constexpr double kPi = 3.14159265358979;
 
 struct PieceLook {
     int id;
     Rgba colour;
     PathFn shape;  // path of the piece body centred on (kC, kC)
+    PathFn mark;   // path of the mark pressed into the middle of the body
 };
 
+// Presses a mark into a piece body: first a light copy moved down and to the right,
+// then the groove itself in a dark tone over it, so that the light copy only shows
+// as the groove's lit lower edge. Both tones come from the piece's own colour and
+// both stay inside the body's shape. The fill is even-odd: a sub-path inside
+// another one leaves a hole, so the parts of a mark must not overlap.
+void DrawMark(cairo_t* cr, const PathFn& shape, const PathFn& mark, const Rgba& colour) {
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The lit edge.
+    cairo_save(cr);
+    cairo_translate(cr, 1.2, 1.2);
+    mark(cr);
+    cairo_restore(cr);
+    SetColour(cr, WithAlpha(Lighter(colour, 0.65), 0.8));
+    cairo_fill(cr);
+    // The groove, darkest at its top where the body shades it.
+    mark(cr);
+    FillVertical(cr, kC - 12, kC + 12, Darker(colour, 0.6), Darker(colour, 0.4));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Draws one glossy piece: soft shadow, lit body, darker rim, highlight, and a
-// small inner mark so that the shape reads even at a glance.
-void DrawPieceBody(Canvas& cv, const PathFn& shape, const Rgba& colour) {
+// small inner mark so that the shape reads even at a glance. An empty mark leaves
+// the body plain, for pieces that get a sign of their own on top.
+void DrawPieceBody(Canvas& cv, const PathFn& shape, const Rgba& colour, const PathFn& mark) {
     cairo_t* cr = cv.cr();
     cv.Shadow(shape, 2, 3, 5, WithAlpha(pal::Ink, 0.45));
     shape(cr);
@@ -44,6 +71,9 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
+    // The mark lies in the body, so it comes before the gloss on the surface.
+    if (mark)
+        DrawMark(cr, shape, mark, colour);
     // Gloss spot, top-left.
     cairo_save(cr);
     cairo_translate(cr, kC - 9, kC - 12);
@@ -59,6 +89,80 @@
     cairo_pattern_destroy(gloss);
 }
 
+// Inner marks, one for each plain piece. Each adds its path around (cx, cy) and keeps
+// within about 12 pixels of that point: clear of the rim, and mostly of the gloss.
+
+// Round piece: a ring.
+void RingMark(cairo_t* cr, double cx, double cy) {
+    Circle(cr, cx, cy, 9.5);
+    Circle(cr, cx, cy, 5);
+}
+
+// Square piece: four small tiles, two by two.
+void TilesMark(cairo_t* cr, double cx, double cy) {
+    const double side = 7, gap = 3;
+    const double x0 = cx - gap / 2 - side, y0 = cy - gap / 2 - side;
+    for (int i = 0; i < 4; ++i)
+        RoundedRect(cr, x0 + (i % 2) * (side + gap), y0 + (i / 2) * (side + gap), side, side, 2);
+}
+
+// Star piece: a dot with five smaller dots around it.
+void DotsMark(cairo_t* cr, double cx, double cy) {
+    Circle(cr, cx, cy, 3);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        Circle(cr, cx + 8.5 * std::cos(a), cy + 8.5 * std::sin(a), 2.3);
+    }
+}
+
+// Leaf piece: a small leaf, tilted like the body.
+void LeafMark(cairo_t* cr, double cx, double cy, double rotDeg) {
+    Leaf(cr, cx, cy, 12, rotDeg);
+}
+
+// One wavy band with its middle at (cx, cy), 20 wide and 3.5 thick.
+void WaveBand(cairo_t* cr, double cx, double cy) {
+    const double half = 10, t = 1.75;
+    const double bend = 9;  // how far the curve's control points leave the middle line
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - half, cy - t);
+    cairo_curve_to(cr, cx - half / 3, cy - t - bend, cx + half / 3, cy - t + bend, cx + half, cy - t);
+    cairo_line_to(cr, cx + half, cy + t);
+    cairo_curve_to(cr, cx + half / 3, cy + t + bend, cx - half / 3, cy + t - bend, cx - half, cy + t);
+    cairo_close_path(cr);
+}
+
+// Drop piece: two waves, one above the other.
+void WavesMark(cairo_t* cr, double cx, double cy) {
+    WaveBand(cr, cx, cy - 3.5);
+    WaveBand(cr, cx, cy + 3.5);
+}
+
+// Diamond piece: a cut gem seen from the side, the crown above three lower facets.
+void GemMark(cairo_t* cr, double cx, double cy) {
+    Poly(cr, {cx - 6, cy - 8, cx + 6, cy - 8, cx + 10, cy - 2.5, cx - 10, cy - 2.5});
+    Poly(cr, {cx - 10, cy - 0.5, cx - 4.6, cy - 0.5, cx - 1.4, cy + 8.5});
+    Poly(cr, {cx - 2.8, cy - 0.5, cx + 2.8, cy - 0.5, cx, cy + 8.5});
+    Poly(cr, {cx + 4.6, cy - 0.5, cx + 10, cy - 0.5, cx + 1.4, cy + 8.5});
+}
+
+// Heart piece: a small heart.
+void HeartMark(cairo_t* cr, double cx, double cy) {
+    Heart(cr, cx, cy, 11);
+}
+
+// Hexagon piece: the three visible faces of a cube, a little apart.
+void CubeMark(cairo_t* cr, double cx, double cy) {
+    const double side = 9, gap = 1.5;
+    for (int i = 0; i < 3; ++i) {
+        const double out = -kPi / 2 + i * 2 * kPi / 3;  // from the centre through the face
+        const double x = cx + gap * std::cos(out), y = cy + gap * std::sin(out);
+        const double ux = side * std::cos(out - kPi / 3), uy = side * std::sin(out - kPi / 3);
+        const double vx = side * std::cos(out + kPi / 3), vy = side * std::sin(out + kPi / 3);
+        Poly(cr, {x, y, x + ux, y + uy, x + ux + vx, y + uy + vy, x + vx, y + vy});
+    }
+}
+
 void Bolt(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx - s * 0.95, cy - s * 0.1);
@@ -79,22 +183,39 @@
 
 void MakePieces(Pack& pack) {
     const PieceLook pieces[] = {
-        {1, pal::Coral, [](cairo_t* c) { Circle(c, kC, kC, 24); }},
-        {2, pal::Tangerine, [](cairo_t* c) { RoundedRect(c, kC - 22, kC - 22, 44, 44, 10); }},
-        {3, pal::Sun, [](cairo_t* c) { Star(c, kC, kC + 2, 29, 14, 5, 0); }},
-        {4, pal::Leaf, [](cairo_t* c) { Leaf(c, kC, kC, 28, 40); }},
-        {5, pal::Azure, [](cairo_t* c) { Drop(c, kC, kC - 1, 27); }},
-        {6, pal::Violet, [](cairo_t* c) { RegularPolygon(c, kC, kC, 29, 4, 0, 4); }},
-        {7, pal::Berry, [](cairo_t* c) { Heart(c, kC, kC - 1, 26); }},
-        {8, pal::Teal, [](cairo_t* c) { RegularPolygon(c, kC, kC, 27, 6, 0, 5); }},
+        {1, pal::Coral,
+         [](cairo_t* c) { Circle(c, kC, kC, 24); },
+         [](cairo_t* c) { RingMark(c, kC, kC); }},
+        {2, pal::Tangerine,
+         [](cairo_t* c) { RoundedRect(c, kC - 22, kC - 22, 44, 44, 10); },
+         [](cairo_t* c) { TilesMark(c, kC, kC); }},
+        {3, pal::Sun,
+         [](cairo_t* c) { Star(c, kC, kC + 2, 29, 14, 5, 0); },
+         [](cairo_t* c) { DotsMark(c, kC, kC + 2); }},
+        {4, pal::Leaf,
+         [](cairo_t* c) { Leaf(c, kC, kC, 28, 40); },
+         [](cairo_t* c) { LeafMark(c, kC, kC, 40); }},
+        {5, pal::Azure,
+         [](cairo_t* c) { Drop(c, kC, kC - 1, 27); },
+         [](cairo_t* c) { WavesMark(c, kC, kC + 4); }},
+        {6, pal::Violet,
+         [](cairo_t* c) { RegularPolygon(c, kC, kC, 29, 4, 0, 4); },
+         [](cairo_t* c) { GemMark(c, kC, kC); }},
+        {7, pal::Berry,
+         [](cairo_t* c) { Heart(c, kC, kC - 1, 26); },
+         [](cairo_t* c) { HeartMark(c, kC, kC - 1); }},
+        {8, pal::Teal,
+         [](cairo_t* c) { RegularPolygon(c, kC, kC, 27, 6, 0, 5); },
+         [](cairo_t* c) { CubeMark(c, kC, kC); }},
     };
     for (const PieceLook& p : pieces) {
         Canvas cv(kCell, kCell);
-        DrawPieceBody(cv, p.shape, p.colour);
+        DrawPieceBody(cv, p.shape, p.colour, p.mark);
         pack.SavePng("gfx/Match3/Chips/Chip-" + std::to_string(p.id) + ".png", cv);
     }
 
     // Power pieces: a cream orb with a coloured sign, a ring of gold, and a glow.
+    // The sign stands where a plain piece has its inner mark.
     struct Power {
         int id;
         Rgba ring;
@@ -151,7 +272,7 @@
         cairo_t* cr = cv.cr();
         auto orb = [](cairo_t* c) { Circle(c, kC, kC, 27); };
         cv.Glow(orb, 8, WithAlpha(pal::GoldLight, 0.9));
-        DrawPieceBody(cv, orb, pal::Cream);
+        DrawPieceBody(cv, orb, pal::Cream, nullptr);
         Circle(cr, kC, kC, 24.5);
         SetColour(cr, p.ring);
         cairo_set_line_width(cr, 3);
